The shortcut tests build buttons that answer Escape and the pad's start, but `ButtonShortcut` also has a `binding`, the button a player can rebind in the settings panel, and these tests leave it unset. A break there would go unnoticed, although pausing may depend on it.

Please cover the bound button as thoroughly as the key. It should press once however long it is held, count as one press when the key and pad arrive in the same frame, and press one button when two could answer. It should also respect the pause panel, a non-interactable button and typing.

The fixture's `button` helper gives its `ButtonShortcut` two sources: `keys` with "escape" and `padButtons` with "start". The component has a third one, `binding`, documented as a bound button from the player's bindings that presses the button too. The helper leaves it at its default, so a test built on this helper runs with no binding at all. If the shortcut stopped looking at `binding`, the tests that use the helper would still pass.

That matters because the binding is the source the player controls. The settings panel rebinds it, and someone who has moved pause to another key probably relies on it more than on Escape. The rules already checked for Escape, namely one press at a time, no reaching through a panel and no firing while typing, should hold for the bound button as well, and each of them deserves a check of its own.

I set `binding` inside the shared `button` helper rather than adding a parameter or a second helper. With a parameter, each call in the dialog and typing tests would have to opt in, and a later test could easily forget it. Setting it in one place means the existing scenarios carry all three sources at once. The old checks should be unaffected, because in them nobody presses the bound button separately. If the default bindings happen to tie that name to Escape, the two sources go down in the same frame, which should still be one press.

To press it I use `pressVirtualButton` and `releaseVirtualButton` on `Input`. They are documented to create a virtual-only button when the name is new, and to show a press and release before the next frame as a tap. So the tests need no particular set of default bindings and do not have to build a `Bindings` object. The helper `bound` then runs two frames, as `escape` does, so a second, unwanted click in the following frame would show up in the count. The name itself lives in one constant, `kBound`, with the value "Pause", so the shortcut and the presses cannot drift apart.

Take the simplest input: one button at (100, 100), one frame to lay it out, then a tap of the virtual button "Pause". With the present helper `binding` is empty, so that tap concerns no shortcut and `clicks` stays 0. With `binding` set to `kBound`, the same tap should bring `clicks` to 1. Holding the virtual button for three frames afterwards should bring it to 2 and not to 4, and releasing it should leave it at 2. This separates a check for going down from a check for being held, which a tap alone cannot do.

The second case is several sources at once. A player may bind pause to the very key the shortcut already lists, and then one physical press arrives through two routes. I press Escape, the pad's start and the bound button before the same frame and expect `clicks` to be 1. Escape and start stay down through the second frame, and letting them go must not add a click either. An implementation that clicked separately for each source would give 3 here.

The third case has two buttons, at (100, 100) and (600, 100), that do not overlap, so a tap could reach either. `UiSystem::claimShortcut` grants one shortcut press per frame, so exactly one of them should answer. I assert that `left + right` is 1 rather than naming the winner, because the winner depends on update order, which the `ButtonShortcut` documentation does not promise. Pinning it would make the test fail over a harmless reordering.

For the panel I continue the existing dialog test from the point where the panel has just closed, with `paused` at 1 and `resumed` at 1. One tap of the bound button should open the panel again, giving 2 and 1, and the next should close it, giving 2 and 2 with `panelCanvas` inactive. Continuing there reuses the backdrop and the listeners. It also checks that the sequence works a second time after the panel has been shown and hidden once.

The typing test gets the bound button at three points. While `interactable` is false, it is tapped after Escape and the existing check of 0 now covers both. While the field has focus, it is tapped before the typist's Escape, and I expect 0 again, since the component documents that nothing happens while a text field is being edited. At the end, after the edit is over and Escape has brought `clicks` to 1, it is tapped once more and should bring the count to 2. Without that last step, a bound button that never worked would satisfy the two zero checks.

I do not see the body of `ButtonShortcut::update` from here, so the expectations rest on its documentation and on that of `Input` and `UiSystem`. The one I would look at first if something failed is the focused field. The documentation gives the keys as the reason for staying quiet, but it states the rule for everything, and a player typing a name into a field should not trigger pause through a rebound key.

Two comments need to follow. The opening line speaks only of key and gamepad shortcuts and of "once per key press", so it should mention bound shortcuts and say "once per press". The helper's comment lists Escape and the pad's start and has to name the bound button as well. None of the existing expectations is loosened or dropped.

@@ -1,4 +1,4 @@
-// Key and gamepad shortcuts of buttons: they press what a tap could press, once per key press.
+// Key, gamepad and bound shortcuts of buttons: they press what a tap could press, once per press.
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
@@ -15,7 +15,11 @@
 
 class ShortcutTest : public UiFixture {
  protected:
-  /// A button at `at` whose clicks count into `clicks`, with Escape and the pad's start as shortcuts.
+  /// The bound button that the shortcuts name; the tests press it through its virtual source.
+  static constexpr const char* kBound = "Pause";
+
+  /// A button at `at` whose clicks count into `clicks`, with Escape, the pad's start and the
+  /// bound button `kBound` as shortcuts.
   ui::Button* button(Object* parent, const std::string& name, Vec2 at, int& clicks) {
     Object* o = box(parent, name, at, {200, 100});
     add<ui::Image>(o);
@@ -24,8 +28,15 @@
     add<ui::ButtonShortcut>(o, [](ui::ButtonShortcut& s) {
       s.keys = {"escape"};
       s.padButtons = {"start"};
+      s.binding = kBound;
     });
     return b;
+  }
+  void bound() {
+    in.pressVirtualButton(kBound);
+    in.releaseVirtualButton(kBound);
+    frame();
+    frame();
   }
   void escape() {
     in.pressKey(SDLK_ESCAPE);
@@ -51,6 +62,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ShortcutTest, TheBoundButtonPressesTheButtonOnceHoweverLongItIsHeld) {
+  int clicks = 0;
+  button(canvas(), "Pause", {100, 100}, clicks);
+  frame();
+  bound();
+  EXPECT_EQ(clicks, 1);
+  in.pressVirtualButton(kBound);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(clicks, 2) << "a held button presses only as it goes down";
+  in.releaseVirtualButton(kBound);
+  frame();
+  EXPECT_EQ(clicks, 2) << "letting go is no press";
+}
+
+TEST_F(ShortcutTest, TheKeyThePadAndTheBoundButtonInOneFrameCountAsOnePress) {
+  int clicks = 0;
+  button(canvas(), "Pause", {100, 100}, clicks);
+  frame();
+  in.pressKey(SDLK_ESCAPE);
+  in.pressVirtualPadButton(SDL_CONTROLLER_BUTTON_START);
+  bound();
+  EXPECT_EQ(clicks, 1) << "a binding on the shortcut's own key must not press twice";
+  in.releaseKey(SDLK_ESCAPE);
+  in.releaseVirtualPadButton(SDL_CONTROLLER_BUTTON_START);
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShortcutTest, OneOfTwoButtonsInReachAnswersTheBoundButton) {
+  int left = 0, right = 0;
+  Object* c = canvas();
+  button(c, "Left", {100, 100}, left);
+  button(c, "Right", {600, 100}, right);
+  frame();
+  bound();
+  EXPECT_EQ(left + right, 1);
+}
+
 TEST_F(ShortcutTest, ADialogAnswersTheKeyInsteadOfTheButtonItCoversAndOnlyOncePerPress) {
   // The pause button opens a panel whose resume button has the same shortcut and sits elsewhere.
   int paused = 0, resumed = 0;
@@ -73,6 +122,14 @@
   EXPECT_EQ(paused, 1) << "the pause button lies under the panel's backdrop";
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(panelCanvas->activeSelf());
+
+  bound();
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(resumed, 1) << "the bound button must not close the panel it just opened either";
+  bound();
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(panelCanvas->activeSelf());
 }
 
 TEST_F(ShortcutTest, NothingHappensForAButtonThatCannotBePressedOrWhileTyping) {
@@ -86,9 +143,12 @@
 
   b->interactable = false;
   escape();
+  bound();
   EXPECT_EQ(clicks, 0);
   b->interactable = true;
   ui.focus(*input);
+  bound();
+  EXPECT_EQ(clicks, 0) << "the bound button may sit on a key the typist needs";
   in.pressKey(SDLK_ESCAPE);  // the typist's Escape ends the edit, nothing more
   in.injectText({input::TextEvent::Kind::Cancel, {}});
   in.releaseKey(SDLK_ESCAPE);
@@ -97,6 +157,8 @@
   frame();
   escape();
   EXPECT_EQ(clicks, 1);
+  bound();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
